If a dialog's window is destroyed without EndDialog, for example because its owner window is destroyed, DoModal never returns and the program hangs with nothing on screen. DoModal should return in that case, with -1 because no result was given.

The modal loop runs while m_bEnded is false. When WM_NCDESTROY arrives, DialogProc clears DWLP_USER and sets m_hWnd to null, but it leaves m_bEnded alone. If the destruction did not come from DoModal itself, nothing but a quit request can end the run any more: the dialog that would call EndDialog is gone, and the loop goes back to GetMessageW. An owner that is still alive also stays disabled, because the code that enables it again comes after the loop.

I want WM_NCDESTROY to end the run when nobody has ended it yet. Adding IsWindow() to the loop condition looks simpler, but it is not enough. If the window is destroyed while GetMessageW is delivering a message sent from another thread, GetMessageW handles that message internally and keeps waiting, so the condition is not evaluated again. The handler therefore sets m_bEnded and also posts WM_NULL to the thread's queue. The window handle can no longer receive a message, so the post uses a null handle.

DoModal also destroys the window itself after the loop. On a quit request the loop breaks with m_bEnded still false, so that normal cleanup would look like an outside destruction and leave a stray WM_NULL in front of the quit message meant for an outer loop. Setting m_bEnded once the loop is over prevents this. If the owner has been destroyed too, EnableWindow and SetActiveWindow simply fail on its dead handle, so that part needs no change.

Take a dialog destroyed by a direct DestroyWindow call. Today m_hWnd becomes null, m_bEnded stays false and the loop waits again. With the change m_bEnded becomes true and DoModal returns -1, the initial value of m_nResult. After EndDialog(42), m_bEnded is already true, so the result stays 42 and no extra message is posted. A test should destroy the window from a message handler and expect -1, and also check that WM_QUIT is still the next message after a quit request. How the caller of the wizard treats -1 still has to be checked.

@@ -59,6 +59,8 @@
     const bool ownerDisabled = m_hParent != nullptr && ::EnableWindow(m_hParent, FALSE) == FALSE;
 
     MSG message;
+    // Ended by EndDialog or, when the window is destroyed without it, by
+    // WM_NCDESTROY (DialogProc); the result is then still -1.
     while (!m_bEnded) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == -1)
@@ -75,6 +77,10 @@
             ::DispatchMessageW(&message);
         }
     }
+
+    // A quit request leaves the loop without EndDialog. The run is over all the
+    // same, so that destroying the window below does not count as its end.
+    m_bEnded = true;
 
     if (ownerDisabled) {
         ::EnableWindow(m_hParent, TRUE);
@@ -209,6 +215,14 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
+        if (!self->m_bEnded) {
+            // Destroyed from outside (with its owner, say): nobody is left to
+            // call EndDialog, so the modal run ends here. The message goes to
+            // the thread, as the window can no longer receive one, and wakes
+            // the loop should it be waiting in GetMessage.
+            self->m_bEnded = true;
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
     }
     if (!handled)
         return FALSE;
